The serialiser call tests need to show which call owns a block while that block is alive. Today the nested-call test's inner call fails before it has made a map, the test for maps that outlive their call never looks at the call's block list, and the thread test makes no map at all. If blocks stopped joining the list, these places would not notice. The tests should check that live maps are on their own call's list, and that a fatal condition gives back that call's finished maps while sparing an enclosing or earlier call's map.

A SerialiserCall carries a list, `blocks`, and that list is what a fatal condition uses to give back whatever the serialiser took during the call. Two things must hold for this to work: a block taken inside a call has to join that call's list, and only that call's list may be emptied when the call fails. The places I am looking at exercise the second half weakly and do not observe the first half at all.

The nested test shows the gap best. The outer call makes a map with `tpl_map("f#", values, 4)`, then the inner call is armed and immediately runs `tpl_map("i#", numbers, -2)`. The inner call has no finished map when it fails, so its landing says nothing about maps that were already complete. Nobody asks how many blocks the outer call holds before, during or after the inner call either.

The test for maps that outlive their call has the same blind spot. Its armed branch is a single assignment to `map`, followed by `fmiSerialiserLeave(&call)`. The point of that test is that the blocks stop being the call's on leaving, which only means something if they were the call's before. If the allocation hook simply forgot to link new blocks, that branch would behave identically, and a check for an empty list would be satisfied by a list that never received anything.

The leak check of a sanitizer build probably catches part of this, but only in that build and only as a leak reported at the end, away from the call that lost the block. I want an ordinary run to fail at the line where the ownership is wrong.

The counting function I need already exists: `trackedListCount` in tracked_call.h returns the number of blocks on a list. Comparing `blocks.next` with the head would be enough for empty or not empty, but the nested test needs to say that the outer list is unchanged by the inner call, and that takes a number. Since the tests then use that header's function directly, I include it by name instead of relying on serialiser_call.h to bring it in.

I do not want to pin exact block counts. How many blocks `tpl_map` takes for a format is the serialiser's own business, and a literal there would break on a harmless change of its node layout. Greater than zero while a map lives, zero after a landing, and equal to an earlier reading of the same list are the statements that follow from the contract, so those are what I assert.

For fatal conditions, I add a second test to the SerialiserFatal suite instead of extending the table. Every condition in the table then also runs in a call that already holds two finished maps, one of them packed, without any case having to describe that setup. The test reads the count after the first map is packed, checks that the second map raises it, runs the condition, and expects the list to be empty after landing. It also expects the log to hold exactly the case's message, so giving back live maps must not produce reports of its own.

In the nested test, the inner call now makes `tpl_map("i#", numbers, 2)` before the length of -2. At present the inner list is never looked at, and only the fatal map is attempted. With the new checks, the inner list is above zero and the outer list still equals `held` just before the condition, and then the inner list is zero after the jump. The outer list is compared with `held` once more after `fmiSerialiserLeave(&inner)`. Mixing up the two lists in either direction fails one of these comparisons.

An enclosing call is not the only owner that must be spared. A map whose call has already ended is on no list, so a later call's fatal condition must not touch it. I write a separate test for this: the first call makes a map of four doubles and leaves, and the later call makes its own map and fails on a length of -3. The earlier map is then packed and sized outside any call. The expected size is `9u + 2 + 4 + 32`, which is 47, where 32 is the four doubles. The only text on the logger is "non-positive iteration count -3". I keep this apart from the existing outliving test because that one ends by expecting an empty log.

In the thread test each iteration currently does nothing but `tpl_map("Q")`, which exercises the routing of reports but not that of blocks. I let each iteration also make a map, see it on its own call's list, free it and see the list empty, all before the bad format. The order matters: with the list checked first, the count does not depend on what a failed parse does with its memory. Valid maps report nothing, so the number of log records stays as it is. The threads share `values` only as an address, because mapping does not copy or write the variables.

The jumps need some care. In the new tests `landed` is volatile because it is written after arming and read after the branch, and so is the `map` pointer that survives its call. `held` is set before the inner call is armed and never changed afterwards, exactly like the outer `map` beside it, so it needs no volatile. The expectations are complete statements that finish before the call that jumps, so no object with a destructor of theirs is alive when the jump crosses the frame.

Nothing outside the tests has to change, and every existing expectation stays. The comment above the thread test speaks of reports only, so I widen it to mention the blocks as well.

@@ -12,6 +12,7 @@
 #include "instance_fixture.h"
 #include "serialiser_call.h"
 #include "tpl.h"
+#include "tracked_call.h"
 
 namespace {
 
@@ -57,6 +58,28 @@
   EXPECT_EQ(host.log[0].status, fmi2Error);
   EXPECT_EQ(host.log[0].instance, "inst");
   EXPECT_EQ(host.log[0].text, GetParam().message);
+}
+
+// The maps finished before the condition are on the call's list, and go with it.
+TEST_P(SerialiserFatal, GivesBackTheMapsFinishedBeforeIt) {
+  SerialiserCall call;
+  fmiSerialiserEnter(&call, instance);
+  volatile bool landed = false;
+  if (SERIALISER_ARMED(call)) {
+    tpl_map_node* packed = tpl_map("i#f#", numbers, 4, values, 8);
+    EXPECT_EQ(tpl_pack(packed, 0), 0);
+    const int64_t afterFirst = trackedListCount(&call.blocks);
+    EXPECT_GT(afterFirst, 0);
+    EXPECT_NE(tpl_map("f", values), nullptr);
+    EXPECT_GT(trackedListCount(&call.blocks), afterFirst);
+    GetParam().run();
+  } else {
+    landed = true;
+  }
+  EXPECT_EQ(trackedListCount(&call.blocks), 0);
+  fmiSerialiserLeave(&call);
+  EXPECT_TRUE(landed);
+  EXPECT_EQ(host.texts(), std::vector<std::string>{GetParam().message});
 }
 
 INSTANTIATE_TEST_SUITE_P(Conditions, SerialiserFatal, ::testing::ValuesIn(fatalCases),
@@ -87,14 +110,21 @@
   volatile bool innerLanded = false;
   if (SERIALISER_ARMED(outer)) {
     tpl_map_node* map = tpl_map("f#", values, 4);
+    const int64_t held = trackedListCount(&outer.blocks);
+    EXPECT_GT(held, 0);
     SerialiserCall inner;
     fmiSerialiserEnter(&inner, instance);
     if (SERIALISER_ARMED(inner)) {
+      EXPECT_NE(tpl_map("i#", numbers, 2), nullptr);
+      EXPECT_GT(trackedListCount(&inner.blocks), 0);
+      EXPECT_EQ(trackedListCount(&outer.blocks), held);
       tpl_map("i#", numbers, -2);
     } else {
       innerLanded = true;
     }
+    EXPECT_EQ(trackedListCount(&inner.blocks), 0);
     fmiSerialiserLeave(&inner);
+    EXPECT_EQ(trackedListCount(&outer.blocks), held);
     EXPECT_EQ(tpl_pack(map, 0), 0);
     uint64_t size = 0;
     EXPECT_EQ(tpl_dump(map, TPL_MODE_SIZE_ONLY, &size), 0);
@@ -115,7 +145,10 @@
   tpl_map_node* volatile map = nullptr;  // set after arming, read after leaving
   SerialiserCall call;
   fmiSerialiserEnter(&call, instance);
-  if (SERIALISER_ARMED(call)) map = tpl_map("i#f#", numbers, 4, values, 8);
+  if (SERIALISER_ARMED(call)) {
+    map = tpl_map("i#f#", numbers, 4, values, 8);
+    EXPECT_GT(trackedListCount(&call.blocks), 0);
+  }
   fmiSerialiserLeave(&call);
   ASSERT_NE(map, nullptr);
   SerialiserCall later;
@@ -129,7 +162,38 @@
   EXPECT_TRUE(host.log.empty());
 }
 
-// Each thread's serialiser reports to the instance whose call runs on that thread.
+// A later call's fatal condition gives back that call's blocks only: the map of a call that has
+// ended is still whole.
+TEST_F(SerialiserCalls, ALaterCallsFatalConditionSparesAnEarlierCallsMap) {
+  tpl_map_node* volatile map = nullptr;  // set after arming, read after leaving
+  SerialiserCall call;
+  fmiSerialiserEnter(&call, instance);
+  if (SERIALISER_ARMED(call)) map = tpl_map("f#", values, 4);
+  fmiSerialiserLeave(&call);
+  ASSERT_NE(map, nullptr);
+  SerialiserCall later;
+  fmiSerialiserEnter(&later, instance);
+  volatile bool landed = false;
+  if (SERIALISER_ARMED(later)) {
+    EXPECT_NE(tpl_map("i#", numbers, 2), nullptr);
+    EXPECT_GT(trackedListCount(&later.blocks), 0);
+    tpl_map("i#", numbers, -3);
+  } else {
+    landed = true;
+  }
+  EXPECT_EQ(trackedListCount(&later.blocks), 0);
+  fmiSerialiserLeave(&later);
+  EXPECT_TRUE(landed);
+  EXPECT_EQ(tpl_pack(map, 0), 0);
+  uint64_t size = 0;
+  EXPECT_EQ(tpl_dump(map, TPL_MODE_SIZE_ONLY, &size), 0);
+  EXPECT_EQ(size, 9u + 2 + 4 + 32);
+  tpl_free_map(map);
+  EXPECT_EQ(host.texts(), std::vector<std::string>{"non-positive iteration count -3"});
+}
+
+// Each thread's serialiser reports to the instance whose call runs on that thread, and its
+// blocks join that call's list.
 TEST_F(SerialiserCalls, EachThreadReportsToItsOwnInstance) {
   HandBuiltInstance other;
   strcpy(other.name, "other");
@@ -137,7 +201,13 @@
     for (int k = 0; k < 200; ++k) {
       SerialiserCall call;
       fmiSerialiserEnter(&call, target);
-      if (SERIALISER_ARMED(call)) tpl_map("Q");
+      if (SERIALISER_ARMED(call)) {
+        tpl_map_node* map = tpl_map("f#", values, 4);
+        EXPECT_GT(trackedListCount(&call.blocks), 0);
+        tpl_free_map(map);
+        EXPECT_EQ(trackedListCount(&call.blocks), 0);
+        tpl_map("Q");
+      }
       fmiSerialiserLeave(&call);
     }
   };
